The tests for file URLs and for reading shared files accept results that contradict the documented behaviour. A URL that keeps a raw non-ASCII letter passes as long as it reads back. The size bound is only tried with a file twice as large, so an off-by-one error goes unnoticed. Please make the tests pin down which characters a file URL may contain, including for paths with a question mark or hash sign. They should also cover the exact edge of the size bound, the default bound, and that arbitrary bytes arrive unchanged.

The URL test mostly checks fileUrl against pathOfFileUrl. For each path it requires the text to begin with "file:///", to contain no space, and to read back as the same path. That catches a disagreement between the two functions, but it misses a mistake that they share. The header is stricter than the test: each byte outside the letters, digits and "-._~/" is to be written as %XX.

The path "/a b/c%d/ü.txt" shows the gap. Suppose fileUrl escapes the space and the percent sign but copies the two UTF-8 bytes of ü as they are, and pathOfFileUrl passes unknown bytes through. The text then starts correctly, has no space and reads back correctly, so the present lines pass. With a check of the permitted characters, find_first_not_of stops at the first raw byte of ü and the test fails, as it should.

I therefore want to compare everything after "file://" with the set of characters that fileUrl may write, plus '%'. The search starts at position 7, because the colon of the scheme is not in that set and would otherwise be found. The existing check for a space becomes redundant for well-formed output, but I keep it: it costs nothing and names the most common mistake directly.

The list of paths also lacks '?' and '#'. These matter because pathOfFileUrl is documented to return nothing for a URL with a query or a fragment, so a file name containing either character survives only if fileUrl escapes it. Adding "/what?/no#1.txt" puts both characters through the round trip, and the character check covers them as well.

A character set still does not prove that the right escapes are written, so I also want two literal comparisons. "/a b/100%#1.txt" must become "file:///a%20b/100%25%231.txt", and a path made of characters that need no escape must appear unchanged after the scheme. I choose the space, the percent sign and the hash sign because their escapes are 20, 25 and 23, without a hex letter. The header says %XX but does not say whether hex letters are upper or lower case, so an expected text for ü would fix a detail that nobody has promised.

The weakness in the size check is plainer. The case loop calls readSharedFile with a bound of 1024, StressTests.txt holds 24 bytes, and big.txt holds 2048. An implementation that refuses a file when its size is greater than or equal to the bound gives 200 for the 24 bytes and 413 for the 2048 bytes, just like a correct one. The header says "at most `limit` bytes", so a file exactly as large as the bound must be sent, and nothing in this loop checks that.

To test the edge I read the same file twice and move only the bound. With a bound of 24 the expected status is 200 with the full text, and with a bound of 23 it is 413 with no bytes and a reason. The alternative is to add files of 1024 and 1025 bytes to the case table, but every 200 case there expects the text and name of StressTests.txt, so the table would need further columns. A separate test is shorter. Deriving the bound from kText.size() also keeps it correct if the text changes, which is why the text moves into one constant that the fixture and the comparisons share.

The phrase "the whole file" deserves its own input too. The loop compares one line of plain ASCII text, which would survive a read that stops at a NUL or translates line endings. A file with each of the 256 byte values once contains NUL, carriage return, line feed and the bytes above 127. I write it in binary mode and pass its own size as the bound, so this file also sits exactly on the edge.

The default bound is the last part. A caller that passes no limit gets kSharedFileLimit, which is 64 MiB, so a file one byte larger must give 413. Writing that much data in a unit test would be wasteful, so I create an empty file and extend it with std::filesystem::resize_file, which usually leaves a sparse file. I do not add a file of exactly 64 MiB, because a successful read would have to hold all of it in memory, and the small file already pins down the comparison.

All of these expectations come from what the two headers promise, so production code should not have to change, although running the tests still has to confirm that. The new files lie in the Documents folder under the temporary data root, and TempDataRoot removes that folder afterwards, so TearDown needs no further work. No existing expectation becomes weaker: the loop still compares the same bytes, only through the shared constant.

@@ -24,14 +24,25 @@
 // under a temporary data root and another outside it. The tests that follow build URLs with
 // fileUrl and read them against that root, so both halves of the conversion are used together.
 TEST(FileUrl, PathsGoThereAndBackAndOtherUrlsAreNoFiles) {
+    // What may follow "file://": the characters written as they are, and '%' for all others.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~/%";
     // The second path has a space, a literal percent sign and a letter outside ASCII. Unless the
-    // percent sign is escaped, "%d/" would be read back as a broken escape.
-    for (const char* path : {"/data/Documents/StressTests.txt", "/a b/c%d/ü.txt", "/x"}) {
+    // percent sign is escaped, "%d/" would be read back as a broken escape. The third has the
+    // characters that begin a query and a fragment, which are refused unless they are escaped.
+    for (const char* path : {"/data/Documents/StressTests.txt", "/a b/c%d/ü.txt", "/what?/no#1.txt", "/x"}) {
         const auto url = fileUrl(path);
         EXPECT_EQ(url.text.rfind("file:///", 0), 0u) << url.text;
         EXPECT_EQ(url.text.find(' '), std::string::npos) << url.text;
+        // The search starts after "file://", whose colon is not among the allowed characters.
+        EXPECT_EQ(url.text.find_first_not_of(allowed, 7), std::string::npos) << url.text;
         EXPECT_EQ(pathOfFileUrl(url.text), fs::path(path));
     }
+    // A mistake made in both directions would survive the round trip, so the text is compared too.
+    // These escapes have no hex letters, whose case is left open.
+    EXPECT_EQ(fileUrl("/a b/100%#1.txt").text, "file:///a%20b/100%25%231.txt");
+    EXPECT_EQ(fileUrl("/A-z_0.9~/x").text, "file:///A-z_0.9~/x");
     EXPECT_EQ(pathOfFileUrl("file://localhost/tmp/a"), fs::path("/tmp/a"));
     // Refused in turn: another scheme, a relative path, another host, an encoded NUL, a cut-off
     // escape, an escape that is not hex, a query, a fragment and an empty text. A host of
@@ -46,7 +57,7 @@
     void SetUp() override {
         inside = root.path() / "Documents";
         fs::create_directories(inside);
-        std::ofstream(inside / "StressTests.txt") << "Starting Pairing Stress\n";
+        std::ofstream(inside / "StressTests.txt") << kText;
         // The process id keeps test runs at the same time from sharing, or removing, each other's
         // file.
         outside = fs::temp_directory_path() / ("vetrix-outside-" + std::to_string(::getpid()));
@@ -56,6 +67,8 @@
     void TearDown() override { fs::remove(outside); }
     testsupport::TempDataRoot root;
     fs::path inside, outside;
+    // What StressTests.txt holds; its length also serves as a bound.
+    inline static const std::string kText = "Starting Pairing Stress\n";
 };
 
 TEST_F(SharedFiles, OnlyARegularFileUnderTheRootWithinTheBoundIsSent) {
@@ -82,11 +95,12 @@
                           Case{"https://example.com/StressTests.txt", 404},
                           Case{fileUrl(inside / "big.txt").text, 413}}) {
         SCOPED_TRACE(c.url);
-        // The bound is 1024 bytes, so the 2048 bytes of big.txt are too many and give 413.
+        // The bound is 1024 bytes, so the 2048 bytes of big.txt are too many and give 413. The
+        // exact edge of the bound has a test of its own below.
         const auto file = readSharedFile(c.url, root.path(), 1024);
         EXPECT_EQ(file.status, c.status) << file.reason;
         if (c.status == 200) {
-            EXPECT_EQ(file.bytes, "Starting Pairing Stress\n");
+            EXPECT_EQ(file.bytes, kText);
             // This holds for inner-link.txt as well: the name sent is that of the file the link
             // leads to.
             EXPECT_EQ(file.name, "StressTests.txt");
@@ -95,6 +109,38 @@
             EXPECT_FALSE(file.reason.empty());
         }
     }
+}
+
+TEST_F(SharedFiles, AFileAsLargeAsTheBoundIsSentAndOneByteMoreIsRefused) {
+    // The file stays the same and only the bound moves, so nothing else can explain the difference.
+    const auto url = fileUrl(inside / "StressTests.txt").text;
+    const auto atBound = readSharedFile(url, root.path(), kText.size());
+    EXPECT_EQ(atBound.status, 200) << atBound.reason;
+    EXPECT_EQ(atBound.bytes, kText);
+    const auto overBound = readSharedFile(url, root.path(), kText.size() - 1);
+    EXPECT_EQ(overBound.status, 413) << overBound.reason;
+    EXPECT_TRUE(overBound.bytes.empty());
+    EXPECT_FALSE(overBound.reason.empty());
+}
+
+TEST_F(SharedFiles, WithoutALimitTheDefaultBoundHolds) {
+    // The file is extended rather than written, which usually takes no room on the disk.
+    const auto huge = inside / "huge.bin";
+    std::ofstream(huge, std::ios::binary) << "";
+    fs::resize_file(huge, platform::webui::kSharedFileLimit + 1);
+    const auto file = readSharedFile(fileUrl(huge).text, root.path());
+    EXPECT_EQ(file.status, 413) << file.reason;
+    EXPECT_TRUE(file.bytes.empty());
+}
+
+TEST_F(SharedFiles, EveryByteValueArrivesUnchanged) {
+    // Among them are NUL, both line-end characters and the bytes above 127.
+    std::string every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+    std::ofstream(inside / "every.bin", std::ios::binary) << every;
+    const auto file = readSharedFile(fileUrl(inside / "every.bin").text, root.path(), every.size());
+    EXPECT_EQ(file.status, 200) << file.reason;
+    EXPECT_EQ(file.bytes, every);
 }
 
 TEST_F(SharedFiles, TheDownloadNameKeepsOnlyPlainCharacters) {
